The D2XX stand-in accepts a baud rate, data characteristics, flow control and time-outs from the code under test, but a test can only see that those calls were made, not with which values. A wrong baud rate or a wrong stop-bit code therefore passes unnoticed, because the pseudo-terminal carries the bytes anyway. A test should be able to ask, by converter description, which of these values were accepted since the converter was last opened, in readable form, even after the handle is closed. Settings nobody made must be recognisable as such, and existing statuses must stay.

The four configuration calls are where this stand-in is weakest. FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetFlowControl leave their parameters unnamed and only return what called() answers. FT_SetTimeouts keeps the read time-out in the Handle, because reading needs it, and ignores the write time-out. The call log in StandinCalls holds names joined by commas, so it proves that a call happened but says nothing about its arguments.

That matters because a pseudo-terminal does not care about line settings. On real hardware a wrong baud rate turns every answer into garbage, while here the simulated instrument and the code under test understand each other regardless. The values passed to these calls are therefore the only evidence of a configuration mistake, and the present code drops them.

Take a call of FT_SetDataCharacteristics with 7, 1 and 2, meant as seven data bits, one stop bit and even parity. In D2XX the code for one stop bit is 0, not 1, so this call is wrong. Today it returns 0 and the log gains only the function name, exactly as it does for the correct arguments 7, 0 and 2. With the new lines the correct call is reported as frame=7E1 and the wrong one as frame=7E(1), so a string comparison separates them.

The baud rate shows the same thing more simply. Calls with 9600 and with 96000 are indistinguishable at present, since the parameter has no name and goes nowhere. Afterwards the report says baud=9600 in one case and baud=96000 in the other.

I could put the arguments into the call log instead, but that log comes from the shared StandinCalls template, and standin_ftd2xx_calls already hands its text to tests. Any test that compares the sequence of names would break if values appeared between them. A separate query leaves the text of the log alone and answers a different question: which values are in force, rather than in which order things happened.

I also consider translating the settings into termios fields on the descriptor, so that the master side could inspect them. That is less reliable, because a pseudo-terminal need not preserve character size or parity, and D2XX baud rates are plain numbers while termios speeds may be limited to constants. Remembering what was passed is simpler and exact.

The record has to outlive the handle, because a measurement function probably opens, measures and closes before the test gets a chance to look. Keeping it only in Handle would lose it when FT_Close deletes the object. I therefore attach a LineSettings object to the Converter and let the Handle share it through a shared_ptr. An index or a raw pointer into the vector would be fragile, since adding a converter can move the elements and a reset discards them. With shared ownership, a handle that survives a reset still writes to valid memory.

Each successful FT_OpenEx makes a new LineSettings, so values from an earlier session cannot hide a setting that the current session forgot. If the same converter is opened twice, the report follows the newest opening, and the older handle keeps writing to its own record, which is no longer reported. An opening that fails with status 3 returns before the new record is made, so the previous one stays readable.

Every part starts as the text unset. I prefer that to plausible defaults such as 9600 or 8N1, because a default would make a forgotten call look like a deliberate one. It also applies to the time-outs: the handle really starts with a read time-out of 300 ms, but the report says unset until somebody asks for a value. An unknown description, or a converter that was never opened, gives an empty string, which is distinct from a report full of unset parts.

Scripted failures need a decision. A setter that returns a non-zero status has told its caller that the setting was refused, so the record changes only when the status is 0. FT_SetTimeouts already stores readTimeout even when it is scripted to fail, and I leave that as it is, because existing tests may depend on how long reads then wait. The consequence is that after a refused FT_SetTimeouts the handle waits by the new value while the report keeps the old text, so the comment there has to say that the two differ.

The text uses common notation where D2XX has a known code: N, O, E, M and S for parity, and none, rts/cts, dtr/dsr and xon/xoff for flow control. The two XON/XOFF characters are shown only with xon/xoff, as they mean nothing in the other modes. A code outside the known set appears as its number in brackets, for example (9). I do not reject such codes with an error status, because that would alter what the calls return today, and a test can judge the bracketed text itself.

One side effect is worth stating. The baud rate, data characteristics and flow control calls now dereference the handle on success, which they do not do at present. FT_SetTimeouts already works that way, and any handle from FT_OpenEx carries a record, so correct callers see no difference. A caller that passes null or an already closed handle to those three would now fail hard.

The query returns a const char pointer like standin_ftd2xx_calls, so the text needs a home, and I keep it in the global state. It is valid until the next query or a reset, which suits a test that compares or copies it immediately. The lookup stops at the first converter with the given description, which is also the one FT_OpenEx picks, so two converters with equal descriptions cannot make the report and the opened device diverge.

A test should pin down the complete text after all four calls, for instance baud=9600 frame=7E1 flow=none timeouts=500/500, and check that it is still there after FT_Close. It should check that a fresh opening returns every part to unset, that a scripted failure of FT_SetBaudRate leaves the earlier rate in place, and that a stop-bit code of 1 comes out in brackets. An unknown description giving an empty string completes the set. The statuses returned by the four setters should be asserted too, since they must not change.

@@ -1,6 +1,7 @@
 // Scripted stand-in of FTDI's D2XX library: converters with a description each, behind which
 // a pseudo-terminal path stands (a simulated instrument on its master side). Reads wait up to
-// the read time-out like the real library; failing calls and the calls made are scriptable.
+// the read time-out like the real library; failing calls and the calls made are scriptable. The
+// line settings and time-outs a converter was given can be read back as text.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,30 @@
 // back and FT_Close frees. The calls pass their name to called() first and take a non-zero answer
 // as the status to return. The state has no lock, so calls must not overlap. Reset and add
 // converters before the code under test lists or opens them.
+
+// What one opening of a converter was set to, each part as the text a test reads. A part says
+// "unset" until its FT_ call returns 0, and each later call that returns 0 replaces it.
+struct LineSettings {
+    std::string baud = "unset";
+    std::string frame = "unset";
+    std::string flow = "unset";
+    std::string timeouts = "unset";
+};
+
 struct Converter {
     std::string description;
     std::string path;
+    // Made anew by each successful FT_OpenEx and kept after FT_Close, because the code under test
+    // may have closed its handle by the time a test looks. Null before the first opening.
+    std::shared_ptr<LineSettings> settings;
 };
 
 struct Handle {
     int fd = -1;
     uint32_t readTimeout = 300;
+    // Shared with the converter, so that a handle still open after a reset or a second opening
+    // writes to memory that is alive.
+    std::shared_ptr<LineSettings> settings;
 };
 
 struct State {
@@ -38,10 +56,66 @@
     // Raised by a successful FT_OpenEx and lowered by FT_Close, so two opens and one close leave
     // 1: a handle somebody still holds.
     int open = 0;
+    // Holds the text that standin_ftd2xx_settings returned last.
+    std::string settingsText;
 } state;
 
 uint32_t called(const char* name) {
     return state.log.called(name);
+}
+
+LineSettings& settingsOf(void* handle) {
+    return *static_cast<Handle*>(handle)->settings;
+}
+
+// A code without a known meaning, in brackets so that it cannot pass for a known one.
+std::string bracketed(unsigned code) {
+    return "(" + std::to_string(code) + ")";
+}
+
+std::string parityText(unsigned char parity) {
+    switch (parity) {
+    case 0:
+        return "N";
+    case 1:
+        return "O";
+    case 2:
+        return "E";
+    case 3:
+        return "M";
+    case 4:
+        return "S";
+    default:
+        return bracketed(parity);
+    }
+}
+
+// The code of one stop bit is 0. A caller that passes the number 1 instead gets "(1)" here.
+std::string stopBitsText(unsigned char stopBits) {
+    switch (stopBits) {
+    case 0:
+        return "1";
+    case 2:
+        return "2";
+    default:
+        return bracketed(stopBits);
+    }
+}
+
+// The XON and XOFF characters count only in the last mode, so only that one shows them.
+std::string flowText(unsigned short flow, unsigned char xon, unsigned char xoff) {
+    switch (flow) {
+    case 0x0000:
+        return "none";
+    case 0x0100:
+        return "rts/cts";
+    case 0x0200:
+        return "dtr/dsr";
+    case 0x0400:
+        return "xon/xoff:" + std::to_string(xon) + "," + std::to_string(xoff);
+    default:
+        return bracketed(flow);
+    }
 }
 
 }  // namespace
@@ -52,7 +126,7 @@
     state = State();
 }
 STANDIN_EXPORT void standin_ftd2xx_add(const char* description, const char* path) {
-    state.converters.push_back({description, path ? path : ""});
+    state.converters.push_back({description, path ? path : "", nullptr});
 }
 STANDIN_EXPORT void standin_ftd2xx_fail(const char* name, uint32_t status) {
     state.log.failing[name] = status;
@@ -62,6 +136,26 @@
 }
 STANDIN_EXPORT int standin_ftd2xx_open_handles() {
     return state.open;
+}
+
+// The settings of the converter's newest opening, for example
+// "baud=9600 frame=7E1 flow=none timeouts=500/500": the frame is data bits, parity and stop bits,
+// the time-outs are read/write in ms. Empty for an unknown description and for a converter that
+// was never opened. The text is valid until the next call of this function or a reset.
+STANDIN_EXPORT const char* standin_ftd2xx_settings(const char* description) {
+    state.settingsText.clear();
+    for (const Converter& converter : state.converters) {
+        if (converter.description != description)
+            continue;
+        if (converter.settings) {
+            const LineSettings& s = *converter.settings;
+            state.settingsText = "baud=" + s.baud + " frame=" + s.frame + " flow=" + s.flow +
+                                 " timeouts=" + s.timeouts;
+        }
+        // FT_OpenEx takes the first converter of a description as well.
+        break;
+    }
+    return state.settingsText.c_str();
 }
 
 // Flags: 0x80000000 the number of converters into *arg1; 0x20000002 every description into the
@@ -93,7 +187,7 @@
         return rc;
     if (flags != 2)
         return 4;
-    for (const Converter& c : state.converters) {
+    for (Converter& c : state.converters) {
         if (c.description != static_cast<const char*>(description))
             continue;
         // Without O_NOCTTY the terminal could become the controlling one of the test process. With
@@ -109,6 +203,9 @@
         tcsetattr(fd, TCSANOW, &t);
         auto* h = new Handle();
         h->fd = fd;
+        // A new record, so that settings of an earlier opening cannot hide a forgotten call.
+        c.settings = std::make_shared<LineSettings>();
+        h->settings = c.settings;
         *handle = h;
         ++state.open;
         return 0;
@@ -129,21 +226,36 @@
     return rc;
 }
 
-STANDIN_EXPORT uint32_t FT_SetBaudRate(void*, uint32_t) {
-    return called("FT_SetBaudRate");
-}
-STANDIN_EXPORT uint32_t FT_SetDataCharacteristics(void*, unsigned char, unsigned char,
-                                                  unsigned char) {
-    return called("FT_SetDataCharacteristics");
-}
-STANDIN_EXPORT uint32_t FT_SetTimeouts(void* handle, uint32_t readMs, uint32_t) {
+// The four setters record their values only when they return 0: a refused setting is not one the
+// converter has.
+STANDIN_EXPORT uint32_t FT_SetBaudRate(void* handle, uint32_t baud) {
+    const uint32_t rc = called("FT_SetBaudRate");
+    if (rc == 0)
+        settingsOf(handle).baud = std::to_string(baud);
+    return rc;
+}
+STANDIN_EXPORT uint32_t FT_SetDataCharacteristics(void* handle, unsigned char dataBits,
+                                                  unsigned char stopBits, unsigned char parity) {
+    const uint32_t rc = called("FT_SetDataCharacteristics");
+    if (rc == 0)
+        settingsOf(handle).frame =
+            std::to_string(dataBits) + parityText(parity) + stopBitsText(stopBits);
+    return rc;
+}
+STANDIN_EXPORT uint32_t FT_SetTimeouts(void* handle, uint32_t readMs, uint32_t writeMs) {
     const uint32_t rc = called("FT_SetTimeouts");
-    // Stored even when the call is scripted to fail.
+    // FT_Read waits by this value even when the call is scripted to fail, unlike the record below.
     static_cast<Handle*>(handle)->readTimeout = readMs;
-    return rc;
-}
-STANDIN_EXPORT uint32_t FT_SetFlowControl(void*, unsigned short, unsigned char, unsigned char) {
-    return called("FT_SetFlowControl");
+    if (rc == 0)
+        settingsOf(handle).timeouts = std::to_string(readMs) + "/" + std::to_string(writeMs);
+    return rc;
+}
+STANDIN_EXPORT uint32_t FT_SetFlowControl(void* handle, unsigned short flow, unsigned char xon,
+                                          unsigned char xoff) {
+    const uint32_t rc = called("FT_SetFlowControl");
+    if (rc == 0)
+        settingsOf(handle).flow = flowText(flow, xon, xoff);
+    return rc;
 }
 STANDIN_EXPORT uint32_t FT_Purge(void* handle, uint32_t) {
     const uint32_t rc = called("FT_Purge");
